The fuzz target for tsly's command-line parsers feeds an accepted event list to the synth only as events that stay fixed along the line. Events that move from one list at the first CDP to another at the last are not exercised. Let an event input also hold two lists with a slash between them. When the parameter check accepts the pair, traces at the first CDP, at one inside the line and at the last should be complete and finite, and the first should match the fixed events. Inputs with one list must keep their meaning.

The event branch passes the whole text to parseEventList and stores the result in p.events. It then requires a finite t0Ms and velocity in each event and, if checkSynthParams returns an empty string, builds a single trace at offset 3000 and looks for samples that are not finite. p.lastEvents is left untouched, so it stays empty, and synthTrace is called without its cdpIndex argument, which defaults to 0. Parsed values therefore reach the synth only as events that hold for the whole line.

SynthParams offers more than that. When lastEvents is filled, the time, velocity and amplitude of event k go linearly from events[k] at the first CDP to lastEvents[k] at the last. That interpolation is arithmetic on numbers that come from text, which is what this target is meant to stress. The parameter check probably has a rule for lastEvents as well, and this branch does not exercise that rule either.

I will let the text carry both lists, split at the first slash. An event is written T0MS:VEL and events are joined by commas, so a slash has no place in a valid list, and a text containing one should fail to parse today. Texts without a slash still go to parseEventList whole, because substr(0, npos) returns the full string. A separate input kind would also work, but it would need its own selector value and would probably change how saved inputs are dispatched. Splitting inside the existing branch avoids that risk.

The checks on a trace now have to run for several CDPs, so I will move them into a helper, checkedTrace, which takes the parameters, the offset and the CDP index and returns the samples. Besides finiteness it requires exactly p.samples values, because the header of synthTrace promises that count. Without the length check, an empty trace would pass the finiteness loop unnoticed. This applies to single-list inputs too, and it is the only new demand on them. The finiteness test on parsed events becomes a second helper, since both lists need it.

For a moving pair I will build traces at index 0, at p.cdps / 2 and at p.cdps - 1. With the default of 10 CDPs these are indices 0, 5 and 9, so both ends and one interpolated position are covered. I will also compare the trace at index 0 with the one from a copy of the parameters whose lastEvents is cleared. At the first CDP the events are by definition those of the first list, so the two traces should be equal. I will not make the matching comparison at the last CDP, because the interpolation may round there and an exact comparison could then fail without a real fault.

Take the text 100:20000/200:30000. Under the present lines parseEventList gets all of it, should refuse 20000/200 as a number, and the branch ends without a trace. Under the new lines p.events holds t0 100 ms with velocity 20000 and p.lastEvents holds 200 ms with 30000. At offset 3000 the arrival is about 180 ms at index 0 and about 224 ms at index 9. The 64 samples at 4000 us end at 252 ms, so both wavelets are centred inside the trace. The text 100:20000 alone gives one trace at index 0, as it does now, with the length check added.

Some pairs need care. The two lists may differ in length, and I leave that to checkSynthParams, since lastEvents must have one entry per event; traces are built only after it accepts the pair. If parseEventList accepts an empty second part, lastEvents stays empty and the input is treated as fixed events. A second slash ends up in the second list and should make it fail to parse.

Useful seed inputs are one fixed list, one moving pair like the example above, and one pair with unequal counts. Slow velocities put the arrival far beyond the 64 samples, where the traces are probably flat and the comparison at the first CDP says little, so at least one seed should use fast events. The comment at the top of the file has to describe the wider property too.

@@ -1,6 +1,7 @@
 // The number and list parsers of tsly's command line. Whatever they accept must
 // be usable: integer lists hold exactly the values written, numbers are finite,
-// and accepted synth events pass the parameter check and make a trace.
+// and accepted synth events that pass the parameter check make whole, finite
+// traces, whether they stay the same along the line or move.
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -14,6 +15,25 @@
 
 using namespace tsly;
 using namespace tsly::cli;
+
+namespace {
+
+void requireFinite(const std::vector<SynthEvent>& events) {
+  for (const auto& e : events)
+    if (!std::isfinite(e.t0Ms) || !std::isfinite(e.velocity)) fuzz::fail("event not finite");
+}
+
+// One trace of accepted parameters: p.samples values, all of them finite.
+std::vector<float> checkedTrace(const SynthParams& p, double offset, int cdpIndex) {
+  std::vector<float> t;
+  synthTrace(p, offset, t, cdpIndex);
+  if (t.size() != static_cast<std::size_t>(p.samples)) fuzz::fail("synth trace of another length");
+  for (float s : t)
+    if (!std::isfinite(s)) fuzz::fail("synth trace not finite");
+  return t;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -62,14 +82,24 @@
       SynthParams p;
       p.samples = 64;
       p.intervalUs = 4000;
-      if (parseEventList(text, p.events)) {
-        for (const auto& e : p.events)
-          if (!std::isfinite(e.t0Ms) || !std::isfinite(e.velocity)) fuzz::fail("event not finite");
+      // "LIST": the same events at every CDP. "LIST/LIST": the events of the
+      // first CDP, then those of the last.
+      const std::size_t slash = text.find('/');
+      const bool moving = slash != std::string::npos;
+      if (parseEventList(text.substr(0, slash), p.events) &&
+          (!moving || parseEventList(text.substr(slash + 1), p.lastEvents))) {
+        requireFinite(p.events);
+        requireFinite(p.lastEvents);
         if (checkSynthParams(p).empty()) {
-          std::vector<float> t;
-          synthTrace(p, 3000.0, t);
-          for (float s : t)
-            if (!std::isfinite(s)) fuzz::fail("synth trace not finite");
+          const std::vector<float> first = checkedTrace(p, 3000.0, 0);
+          if (!p.lastEvents.empty()) {
+            checkedTrace(p, 3000.0, p.cdps / 2);
+            checkedTrace(p, 3000.0, p.cdps - 1);
+            // The first CDP holds the first list as it stands.
+            SynthParams fixed = p;
+            fixed.lastEvents.clear();
+            if (checkedTrace(fixed, 3000.0, 0) != first) fuzz::fail("moving events start elsewhere");
+          }
         }
       }
       break;
